Tap areas and the on-screen correction only understand UI rectangles laid out in one particular way. A rectangle stretched between its parent's edges gets a tap area built from its size delta, which can be empty or far too small. ScreenPosCorrect ignores the anchors, treats x as the centre whatever the pivot, and skips the vertical correction unless the pivot is at the top or in the middle. Both should work for any anchors and pivot, so that pop-ups can be laid out freely. A stretched rectangle too long for both margins should stay put along that axis. Centre-anchored rectangles with a pivot handled correctly today must end up where they do now.

Two pieces of this code turn a UI rectangle into numbers, and both make assumptions about how it is laid out. The AreaRect constructor takes sizeDelta() as the size, and ScreenPosCorrect does the same for its half width and half height. However, sizeDelta is the size relative to the distance between the anchors. It equals the real size only when the anchors coincide, so a rectangle stretched between its parent's edges is measured wrongly in both places.

ScreenPosCorrect adds two more assumptions. It reads anchoredPosition() as a distance from the screen's centre, which holds only for centred anchors. It also subtracts and adds half the width around x, which is right only for a pivot x of 0.5. Vertically it handles a pivot y of exactly 1 or 0.5, and with any other pivot it leaves y alone. A pop-up that grows upwards from a bottom pivot therefore gets no vertical help at all.

Take a canvas of 1136 x 640, a margin of 20 and a rectangle of 200 x 100 with centred anchors, pivot (0, 0) and anchored position (-500, -330). The present lines compute a left gap of 568 - 500 - 100 = -32 and move x by 52 to -448, although the real left edge is at -500 and already has a gap of 68. At the same time y stays at -330, which leaves the bottom edge 10 units below the canvas. With the new lines the left gap is 68, so x stays at -500. The bottom gap is -10, so y rises by 30 to -300 and the gap becomes 20.

Anchors go wrong in a similar way. Put the same size of rectangle, now with a centred pivot, at (-50, -100) from the top right corner of a parent that fills the canvas. The present code sees a right gap of 568 - 50 = 518 and does nothing, yet the right edge really sticks out by 50. Measured from the parent's centre, the pivot is at x 518 and the right edge at 618. The new code therefore moves the rectangle by -70, which gives an anchored x of -120 and a right gap of 20.

The engine already provides what is needed to measure this properly. RectTransform::rect() returns the laid-out rectangle with the pivot as its origin, so it covers both stretching and pivot. The transform's local position is the pivot's place in the parent's coordinates, and parentRect().center() is the parent's centre in the same coordinates. Adding the first two and subtracting the third gives the rectangle's edges relative to the parent's centre. I put that in a small file-local helper, so the header does not have to change.

I could instead extend the pivot test with a third branch for 0, but that would leave every value in between uncovered and would not help with anchors. I could also interpolate between anchorMin and anchorMax to find the anchor reference point myself. That would repeat a calculation the RectTransform already does internally, whereas the local position carries its result. World corners are another candidate, but the margins and half sizes here are in canvas units, and mixing in world units would bring in the canvas scale.

One consequence of measuring stretched rectangles correctly needs care. A panel stretched over the full 1136 units with a size delta of 0 currently has a half width of 0, so with a centred position it is never moved. With its real width and a margin of 20, the left check would push it right by 20 and the right check would then pull it back by 40, so it would end up 20 units to the left of where it belongs. No shift can satisfy both margins there. I therefore let an axis stay as it is when its anchors lie apart and its length exceeds the screen minus both margins.

I do not apply that exception to rectangles whose anchors coincide on an axis. For those, the present order of checks lets the right margin win over the left when the rectangle is too wide, and the bottom margin win over the top when it is too tall. The new code keeps that order by accumulating a shift per axis, and each second check takes the first shift into account. A stretched rectangle that does have room for both margins is still corrected like any other.

Working with shifts also settles how to write the result back. A move by some amount in the parent's coordinates changes the anchored position by the same amount, whichever point the anchors refer to. So I add the shifts to the anchored position that was read, and the anchors never have to be converted back.

In the AreaRect constructor only the source of the size changes, and the scale factors and the pivot arithmetic stay. For a rectangle stretched across a parent 1136 wide, with a size delta of -100, scale 1, a centred pivot and its position at x 568, the present width is -100 and the area spans 518 to 618. With the laid-out width of 1036 it spans 50 to 1086. When the anchors coincide, rect() and sizeDelta() give the same size, so those areas do not change.

Two limits remain, and I keep them on purpose. The correction still assumes that the parent is centred on the screen, which the comment should now say instead of demanding centred anchors. It also still ignores the rectangle's own scale, as the half sizes do today. LuaCodeBridge::UIPosCorrect calls this function with a margin of 20, so scripts do notice the difference for pivots or anchors that were mishandled. Whether any script compensates for the old result by hand still has to be checked.

Tests should pin the bottom-left pivot example on both axes, the top-right anchor example, and a full-width stretched panel that does not move. A centre-anchored rectangle with pivot y of 1 and another with 0.5 should confirm the existing results, including one too wide for both margins. For tap areas, a stretched rectangle should contain a point near each end of its real width and reject one just beyond it.

@@ -4,7 +4,8 @@
  * swipe, and a gesture that ends as a click or long press goes to Tap, which calls the areas'
  * callbacks. Both input paths share _lastPos and _inputType, so the state one frame leaves decides
  * what the next one does. Start scales the swipe thresholds to the canvas. The placement helpers
- * at the end use the same scale factors but no registrations.
+ * at the end use the same scale factors but no registrations. The size of a UI rectangle is always
+ * its laid-out size, so one that stretches with its parent is measured correctly too.
  */
 #include "ui/core/area_click.h"
 
@@ -35,6 +36,22 @@
 
 rt::RectTransform* RectOf(rt::Transform* t) { return t ? t->gameObject()->GetComponent<rt::RectTransform>() : nullptr; }
 
+// The rectangle in its parent's units, measured from the parent's centre, whatever its anchors and
+// pivot. rect() has the pivot as its origin, so the pivot's place in the parent is added to it.
+rt::Rect FromParentCentre(const rt::RectTransform* rect) {
+  const rt::Rect own = rect->rect();
+  const rt::Vector3 pivot = rect->transform()->localPosition();
+  const rt::Vector2 centre = rect->parentRect().center();
+  return {pivot.x - centre.x + own.x, pivot.y - centre.y + own.y, own.width, own.height};
+}
+
+// Whether a rectangle may be moved along one axis. Anchors that lie apart stretch it with its
+// parent; if it is then longer than the room between the margins, a move would only uncover one
+// side, so it stays.
+bool MayMove(float anchorMin, float anchorMax, float length, float room) {
+  return anchorMin == anchorMax || length <= room;
+}
+
 // The root canvas size (the UI manager's), else the screen's.
 rt::Vector2 ScreenSize() {
   // The UICanvas test matters: without a canvas GetCanvasSize returns a fixed size, while here the
@@ -53,7 +70,9 @@
     return;
   }
   m_callback = std::move(callback);
-  const rt::Vector2 size = rect->sizeDelta();
+  // Not sizeDelta: with anchors that lie apart it is only the difference to their distance, for
+  // example 0 for a rectangle that fills its parent.
+  const rt::Vector2 size = rect->rect().size();
   const float w = size.x * transf->lossyScale().x;
   const float h = size.y * transf->localScale().y;
   const rt::Vector3 p = transf->position();
@@ -220,9 +239,11 @@
   }
 }
 
-// Works in canvas units from the screen's centre, so the rectangle is expected to be anchored
-// there. Example: canvas width 1136, margin 10, rectangle width 200, x -500. The left gap is 568 -
-// 500 - 100 = -32, so x grows by 42 to -458 and the gap becomes 10.
+// Works in canvas units from the screen's centre, so the parent is expected to be centred there;
+// the rectangle itself may have any anchors and pivot. Example: canvas width 1136, margin 10,
+// rectangle width 200, centred anchors, x -500. With pivot x 0.5 the left gap is 568 - 500 - 100 =
+// -32, so x grows by 42 to -458 and the gap becomes 10. With pivot x 0 the left edge is at -500,
+// the gap is 68 and x stays.
 void AreaClick::ScreenPosCorrect(rt::Transform* transform, float margin) {
   rt::RectTransform* rect = RectOf(transform);
   if (!rect) return;
@@ -230,26 +251,24 @@
   const float W2 = screen.x / 2, H2 = screen.y / 2;
   const rt::Vector2 r = ScaleRate();
   const float mx = r.x * margin, my = r.y * margin;
-  const float hw = rect->sizeDelta().x / 2, hh = rect->sizeDelta().y / 2;
-  rt::Vector2 pos = rect->anchoredPosition();
-  float x = pos.x, y = pos.y;
-  // Horizontally as if centred on x, whatever the pivot.
-  if (float left = W2 + x - hw; left < mx) x += mx - left;
-  // Uses the x already corrected on the left, so the right margin wins when the rectangle is too
-  // wide for both.
-  if (float right = W2 - (x + hw); right < mx) x -= mx - right;
-  const float py = rect->pivot().y;
-  // Vertical correction knows only pivots at the top edge and in the middle; with another pivot y
-  // stays as it is.
-  if (py == 1 || py == 0.5f) {
-    float top = py == 1 ? H2 - y : H2 - (y + hh);
-    if (top < my) y -= my - top;
-    // With the pivot at the top, y is the top edge and the bottom lies a full height (2 * hh)
-    // below it.
-    float bottom = py == 1 ? H2 + y - 2 * hh : H2 + y - hh;
-    if (bottom < my) y += my - bottom;
-  }
-  rect->SetAnchoredPosition({x, y});
+  const rt::Rect box = FromParentCentre(rect);
+  const rt::Vector2 anchorMin = rect->anchorMin(), anchorMax = rect->anchorMax();
+  // How far the rectangle has to move along each axis.
+  float dx = 0, dy = 0;
+  if (MayMove(anchorMin.x, anchorMax.x, box.width, screen.x - 2 * mx)) {
+    if (float left = W2 + box.xMin(); left < mx) dx = mx - left;
+    // Counts the move already made for the left, so the right margin wins when the rectangle is
+    // too wide for both.
+    if (float right = W2 - (box.xMax() + dx); right < mx) dx -= mx - right;
+  }
+  if (MayMove(anchorMin.y, anchorMax.y, box.height, screen.y - 2 * my)) {
+    if (float top = H2 - box.yMax(); top < my) dy = top - my;
+    // In the same way the bottom margin wins when the rectangle is too tall for both.
+    if (float bottom = H2 + box.yMin() + dy; bottom < my) dy += my - bottom;
+  }
+  // A move changes the anchored position by the same amount, whatever point the anchors refer to.
+  const rt::Vector2 pos = rect->anchoredPosition();
+  rect->SetAnchoredPosition({pos.x + dx, pos.y + dy});
 }
 
 void AreaClick::BuildNewPos(rt::Transform* transf, rt::Vector3 targetPos, rt::Vector3 offset) {
